The texts shown while printing take over whatever length they are given. A very long document title or printer name goes whole into the progress dialog's labels and can stretch the dialog. On a computer with dozens of printers and no default, the explanation lists every one of them, so its actual point is buried.

Please keep these texts to a readable size, in English and in French. Long titles and printer names in the progress labels should stay recognisable, and a long list of printers should say how many more there are. Ordinary names and short lists should read exactly as they do today.

The progress labels put their arguments into the sentence as they come. `preparingLabel`, `lookingLabel` and `pageLabel` pass `title` straight to `arg`, and `sendingLabel` and `cancellingLabel` do the same with `title` and `printer`. Nothing bounds the length of either, so the label is as long as the caller's strings make it. The `NoDefault` case of `reasonOf` has the same weakness in another form, because it joins the whole of `p.printers` with commas inside a parenthesis in the middle of the sentence.

These strings come from outside this code. A title is whatever the document was given, and the printer names come from the print service, which on an office network can probably announce dozens of queues. A progress dialog probably does not wrap its label, so a long title makes the window wide. In the `NoDefault` text, the clause that matters, that none of the printers is the default one, comes after the list and gets pushed far away from the start.

I want the limit to live where the wording is made. The callers only ask for a finished label, and the label mixes a fixed sentence with variable names. If the dialog shortened the finished text, it could cut off the page number or the closing quotation mark. Shortening the name before it goes into the sentence keeps the sentence intact in both languages, and the function signatures stay as they are.

For a single name I keep the beginning and the end and put an ellipsis between them. Cutting only the end would be simpler, but titles of related reports may well differ in their last words, such as an edition or a year, and queue names often end in a location or a mode. About two thirds of the room goes to the beginning and one third to the end, since the beginning is what people read first. The limits are 60 characters for a title and 40 for a printer name, ellipsis included.

Take the title "Comparison of all industries by turnover and number of employees, second edition", which has 80 characters. Today `preparingLabel` quotes all 80. With the limit, 59 characters remain beside the ellipsis: 59 / 3 gives 19 for the end, which leaves 40 for the beginning. The English label becomes: Preparing "Comparison of all industries by turnover…ees, second edition" for printing. The quoted part is exactly 60 characters long. A title such as "Industry index" is under the limit, comes back from the helper as it is, and gives the same label as today.

The cut may fall inside a word, as it does in that example. I accept this, because looking for a blank would make the length vary and would not help printer names, which usually have no blanks. What I do not accept is a cut inside a character as the user sees it. `QString` counts UTF-16 units, so a plain `left` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this: the head moves back to a boundary and the tail moves forward to one. Both moves drop text, so the result can come out shorter than the limit but never longer.

For the list of printers I stop after ten names and state how many others there are. With 37 printers, today's text holds 37 names between the parentheses; the new text holds the first ten followed by "and 27 more", or "et 27 autres" in French. The names that are listed stay whole, because the user may look for one of them in the printer settings in order to make it the default.

There is a small edge at eleven printers. Replacing a single name by "and 1 more" would save almost nothing and hide a name, so a list of eleven is still written out in full. The count therefore starts at two, which also means the French "autres" is always correctly plural and I need no separate singular wording. With twelve printers the text gives ten names "and 2 more". Up to eleven, the result is the same `join` as today.

The shortening applies to the progress labels only. The other messages that name a printer or a title are read at leisure in a message box, and one that tells the user how to remove a job would be useless with a mangled queue name. The comment at the top of the code describes how the labels and the cancel messages fill in names, so it should state this difference. The comment in the `NoDefault` case needs to mention the shortened list as well.

The `arg` calls need some care. `sendingLabel` and `cancellingLabel` fill both names with one two-argument `arg`, so that a percent sign in a title is not read as a place for the printer, and I keep that form with the shortened values. The list helper also fills its names and its count in one pass, for the same reason. `pageLabel` chains its three calls; I leave that chain alone, since how it treats a percent sign in a title is a separate question from length.

The cost is negligible. Labels are asked for again as pages advance, but the common case is one size comparison that returns the string, and the boundary finder is only built for a name over the limit. The finder belongs to QtCore, like `QDir`, so it needs a header but no new library.

A test should pin down the boundaries. A 60-character title stays whole, and a plain one of 61 characters comes out 60 long with an ellipsis; the same holds for a printer name at 40 and 41. One title should have an emoji lying across the cut, to show that no half of a surrogate pair remains. For the list, eleven and twelve printers in both languages cover the switch, and one ordinary label per function confirms that the usual wording does not move.

@@ -4,7 +4,8 @@
  * a handover, into a PdfReason paragraph. The PDF file messages put that paragraph first, then a
  * blank line, then what became of the file. An empty paragraph means no printer is set up, and the
  * file sentence then stands alone. The cancel messages and the progress labels fill in printer,
- * job and title.
+ * job and title: the messages give the names whole, since the user may have to look for them,
+ * while the labels shorten a long one so that the progress dialog keeps a readable width.
  */
 #include "platform/print/print_messages.h"
 
@@ -12,6 +13,8 @@
 #include "platform/print/printer.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace kiv::printing {
@@ -47,6 +50,57 @@
     // A reason that is empty or only whitespace gives a stated "no reason" phrase, so a sentence
     // never ends on a bare colon.
     return reason.trimmed().isEmpty() ? inLanguage(u"no reason was given", u"aucune raison n'a été donnée") : reason.trimmed();
+}
+
+// The most characters a progress label shows of a title and of a printer's name, the ellipsis
+// included.
+constexpr qsizetype kLongestTitle = 60;
+constexpr qsizetype kLongestPrinter = 40;
+// The printers named in a list that is cut short.
+constexpr qsizetype kMostPrinters = 10;
+
+// A name of at most `longest` characters: as it is when it fits, else its beginning and its end
+// around an ellipsis, as names that are alike often differ at the end only.
+QString shortened(const QString& name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    // The ellipsis takes one character; a third of the others goes to the end of the name.
+    const qsizetype kept = longest - 1;
+    const qsizetype atEnd = kept / 3;
+    // Neither cut falls inside a character as the user sees it (a surrogate pair, a letter with
+    // its accents): such a character is left out whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kept - atEnd);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString head = name.left(cut.position());
+    cut.setPosition(name.size() - atEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return head + u'…' + name.mid(cut.position());
+}
+
+// A title and a printer's name as the progress labels show them.
+QString shownTitle(const QString& title)
+{
+    return shortened(title, kLongestTitle);
+}
+
+QString shownPrinter(const QString& printer)
+{
+    return shortened(printer, kLongestPrinter);
+}
+
+// The printers as "A, B, C"; of a long list the first ones and the number of the others.
+QString listed(const QStringList& printers)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single printer over the limit is named too: "and 1 more" would be no shorter.
+    if (printers.size() <= kMostPrinters + 1)
+        return printers.join(separator);
+    return inLanguage(u"%1 and %2 more", u"%1 et %2 autres")
+        .arg(printers.mid(0, kMostPrinters).join(separator), QString::number(printers.size() - kMostPrinters));
 }
 
 // How a job that may remain on a printer is removed: by its number when the service told it.
@@ -170,11 +224,11 @@
         return {};
     case S::NoDefault:
         // The printers found are listed as "A, B, C" so the user sees which ones could be made the
-        // default.
+        // default. A long list is cut short, so that the end of the sentence is not lost behind it.
         return {inLanguage(u"Printers are set up on this computer (%1), but none of them is the default printer.",
                            u"Des imprimantes sont installées sur cet ordinateur (%1), mais aucune n'est l'imprimante par "
                            u"défaut.")
-                    .arg(p.printers.join(QStringLiteral(", ")))};
+                    .arg(listed(p.printers))};
     case S::Unreachable:
         return {inLanguage(u"The print service of this computer could not be reached (%1: %2).",
                            u"Le service d'impression de cet ordinateur n'a pas pu être joint (%1 : %2).")
@@ -268,31 +322,36 @@
 
 QString preparingLabel(const QString& title)
 {
-    return inLanguage(u"Preparing \"%1\" for printing", u"Préparation de « %1 » pour l'impression").arg(title);
+    return inLanguage(u"Preparing \"%1\" for printing", u"Préparation de « %1 » pour l'impression").arg(shownTitle(title));
 }
 
 QString lookingLabel(const QString& title)
 {
-    return inLanguage(u"Looking for the default printer for \"%1\"", u"Recherche de l'imprimante par défaut pour « %1 »").arg(title);
+    return inLanguage(u"Looking for the default printer for \"%1\"", u"Recherche de l'imprimante par défaut pour « %1 »")
+        .arg(shownTitle(title));
 }
 
 QString pageLabel(const QString& title, int page, int sheets)
 {
-    return inLanguage(u"Printing \"%1\": page %2 of %3", u"Impression de « %1 » : page %2 sur %3").arg(title).arg(page).arg(sheets);
+    return inLanguage(u"Printing \"%1\": page %2 of %3", u"Impression de « %1 » : page %2 sur %3")
+        .arg(shownTitle(title))
+        .arg(page)
+        .arg(sheets);
 }
 
 QString sendingLabel(const QString& title, const QString& printer)
 {
     // The two-argument arg keeps a '%' in the title from being read as a place for the printer's
     // name.
-    return inLanguage(u"Sending \"%1\" to the printer \"%2\"", u"Envoi de « %1 » à l'imprimante « %2 »").arg(title, printer);
+    return inLanguage(u"Sending \"%1\" to the printer \"%2\"", u"Envoi de « %1 » à l'imprimante « %2 »")
+        .arg(shownTitle(title), shownPrinter(printer));
 }
 
 QString cancellingLabel(const QString& title, const QString& printer)
 {
     return inLanguage(u"Cancelling the printing of \"%1\" on the printer \"%2\"",
                       u"Annulation de l'impression de « %1 » sur l'imprimante « %2 »")
-        .arg(title, printer);
+        .arg(shownTitle(title), shownPrinter(printer));
 }
 
 QString untitledPrintout()
